Typing a name in the Add Attribute dialog does more work than it needs. On each change of the name, the dialog looks through the offered names, converts the name to its system form to see whether it means tags, and looks through lists again to find the row of the kind. Much of that repeats what is already known when the dialog is built. Please make this step cheaper, so that typing a long full name stays light. The preselected kind, the availability of Tags, the OK button and the returned name must stay as they are.

The work sits in `nameChanged()`, which probably runs whenever the text of the name field changes, so about once per keystroke. A full attribute name such as "com.apple.metadata:kMDItemKeywords" is long, and everything in that function is repeated for each character of it. One run is small in absolute terms, and I have no measurement to quote. This is nevertheless the only part of the dialog that runs again and again, and most of what it computes does not depend on what was just typed.

At present one call begins with `attributeName()`, which searches the labels with `findText` and returns either the item's data or the typed text. Then `isTagsName` calls `systemAttributeName`, converts `tagsName` to UTF-8, and prepends "user." to it to get something to compare with. If that fails, `isListName` tests the prefix and copies the rest of the name with `sliced` before looking it up. If that fails too, and the current kind is not Tags, `m_name->findData(name)` searches the name field a second time, now by data.

The kind field adds further searches. `m_kind->findData(int(EditKind::Tags))` runs on every call to enable or disable the Tags item, and it runs once more when the name is a tags name. The list and text branches make the same kind of search for their own row. The four kinds are added in a fixed order in the constructor, so these searches always give the same answers.

The cause is that the code forgets what it knew at construction. When the constructor adds a catalogue entry, Tags or "Where from", it can already say which kind belongs to it. I therefore store the row of that kind with the item, under a role of its own next to the full name. A listed name then needs only its label found and one value read back, with no inspection of the full name. The header cannot gain a member for a change to this file alone, and item data is a natural place because it lives and dies with the entry it describes.

For the kind field I name the rows with constants and pass those constants to `insertItem` when the items are created. The insertion and the later use then refer to the same number, and nothing rests on a silent agreement about the order of `addItem` calls. The rows are 0 for text, 1 for a list of texts, 2 for tags and 3 for a date, which is the order they have today. Each item keeps its `EditKind` as data, so code that reads the current data still gets the same value.

A typed name still has to be examined, but it can be rejected early. If it does not start with the catalogue prefix, it can be neither a list entry nor a catalogue name, so the only remaining question is whether it is a tags name. If it does start with the prefix, it cannot be a tags name, because the Finder's name has an underscore before "kMDItem" and the prefix does not. The part after the prefix is then compared as a `QStringView` with the list entries and with `AttributeCatalogue::entries()`. That replaces the second search through the combo box model, and the answer is the same because the field's other two items are Tags and "Where from", both settled before that point.

The tags test itself gets a cheap check in front. `systemAttributeName` is documented to return a name unchanged or with "user." in front, so a name whose system form is one of the two tags names must end with `tagsName` or with "xdg.tags". Any other name is turned away without a conversion to bytes. Names that pass this check still go through `systemAttributeName` and the full comparison, so something like "security.xdg.tags" is not mistaken for tags. The "user." form of `tagsName` is built once and kept.

Take "user.note" typed in full, with Text selected. Today its label search fails, the name is converted and compared with a freshly built byte array, and then the field's 18 items, 16 catalogue entries plus two, are searched again by data. Nothing matches, and the kind stays Text. With the new code the label search fails in the same way, the prefix test fails, both suffix tests fail, and the result is -1. The current row is not 2, so the kind stays Text, Tags is disabled and OK is enabled, exactly as before.

Now take "Keywords", whether picked or typed. Today the label leads to "com.apple.metadata:kMDItemKeywords", the suffix is copied out and found among the list names, and the kind field is searched for the row of TextList. Afterwards the label gives the item, and the item gives row 1. If the user types the full name instead, no label matches, but the prefix does, and the suffix view "Keywords" again gives row 1.

The open case needs care. A typed name that nobody knows must not reset a kind the user has chosen, except when that kind is Tags, which such a name may not hold. I keep this as a separate branch: when the row is -1, only a current row of 2 is moved to 0. A known catalogue name that is not a list still forces Text, as it does today.

I considered a hash from label to row to remove the remaining label search as well. It would need a place to live per dialog, because the labels are translated, and it would have to keep the first of two equal labels, as `findText` does. For 18 items that is more machinery than it deserves. The search stays, in one small helper that `attributeName()` shares, so the matching flags cannot drift apart.

A test should pin the results rather than the speed. It should check the kind and the state of the Tags item for a listed list entry, for Tags, for both tags names typed with and without "user.", and for a full catalogue name. It should also choose Date, type an unknown name and find Date still selected, and then go from Tags to an unknown name and find Text. An empty name must leave OK disabled.

@@ -19,17 +19,54 @@
 
 bool isTagsName(const QString &name)
 {
+    // The system's name is the name itself or "user." and the name, so most names are told by their end.
+    if (!name.endsWith(tagsName) && !name.endsWith("xdg.tags"_L1))
+        return false;
+    static const QByteArray systemTagsName = "user." + tagsName.toUtf8();
     const QByteArray system = systemAttributeName(name);
-    return system == "user." + tagsName.toUtf8() || system == "user.xdg.tags";
+    return system == systemTagsName || system == "user.xdg.tags";
 }
 
 // The catalogue entries macOS keeps as lists.
-bool isListName(const QString &name)
+bool isListEntry(QStringView entry)
 {
     static const QStringList lists = { u"Keywords"_s, u"Authors"_s, u"Languages"_s, u"Projects"_s,
         u"ApplicationCategories"_s, u"WhereFroms"_s };
+    return lists.contains(entry);
+}
+
+// The rows of the kind field; noRow when a name leaves the kind open.
+constexpr int noRow = -1;
+constexpr int textRow = 0;
+constexpr int textListRow = 1;
+constexpr int tagsRow = 2;
+constexpr int dateRow = 3;
+
+// Where an item of the name field keeps the row of its kind.
+constexpr int kindRowRole = Qt::UserRole + 1;
+
+void addListedName(QComboBox *names, const QString &label, const QString &name, int kindRow)
+{
+    names->addItem(label, name);
+    names->setItemData(names->count() - 1, kindRow, kindRowRole);
+}
+
+// The first item with exactly this label, or -1.
+int listedIndex(const QComboBox *names, const QString &text)
+{
+    return names->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The row of the kind that a full name, typed, says it has.
+int typedKindRow(const QString &name)
+{
     const QString &prefix = AttributeCatalogue::prefix();
-    return name.startsWith(prefix) && lists.contains(name.sliced(prefix.size()));
+    if (!name.startsWith(prefix))
+        return isTagsName(name) ? tagsRow : noRow;
+    const QStringView entry = QStringView(name).sliced(prefix.size());
+    if (isListEntry(entry))
+        return textListRow;
+    return AttributeCatalogue::entries().contains(entry) ? textRow : noRow;
 }
 } // namespace
 
@@ -50,17 +87,18 @@
                           "stored under “user.”"));
     m_name->lineEdit()->setAccessibleName(m_name->accessibleName());
     for (const QString &entry : AttributeCatalogue::entries())
-        m_name->addItem(translatedLabel(entry), QString(AttributeCatalogue::prefix() + entry));
-    m_name->addItem(tr("Tags"), tagsName);
-    m_name->addItem(tr("Where from"), QString(AttributeCatalogue::prefix() + u"WhereFroms"_s));
+        addListedName(m_name, translatedLabel(entry), AttributeCatalogue::prefix() + entry,
+            isListEntry(entry) ? textListRow : textRow);
+    addListedName(m_name, tr("Tags"), tagsName, tagsRow);
+    addListedName(m_name, tr("Where from"), AttributeCatalogue::prefix() + u"WhereFroms"_s, textListRow);
     m_name->setCurrentIndex(-1);
 
     m_kind->setObjectName(QStringLiteral("newAttributeKind"));
     m_kind->setAccessibleName(tr("Kind of value"));
-    m_kind->addItem(tr("Text"), int(EditKind::Text));
-    m_kind->addItem(tr("List of texts"), int(EditKind::TextList));
-    m_kind->addItem(tr("Tags"), int(EditKind::Tags));
-    m_kind->addItem(tr("Date"), int(EditKind::Date));
+    m_kind->insertItem(textRow, tr("Text"), int(EditKind::Text));
+    m_kind->insertItem(textListRow, tr("List of texts"), int(EditKind::TextList));
+    m_kind->insertItem(tagsRow, tr("Tags"), int(EditKind::Tags));
+    m_kind->insertItem(dateRow, tr("Date"), int(EditKind::Date));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
@@ -77,8 +115,9 @@
 
 QString AddAttributeDialog::attributeName() const
 {
-    const int index = m_name->findText(m_name->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return index >= 0 ? m_name->itemData(index).toString() : m_name->currentText();
+    const QString text = m_name->currentText();
+    const int index = listedIndex(m_name, text);
+    return index >= 0 ? m_name->itemData(index).toString() : text;
 }
 
 QString AddAttributeDialog::label() const
@@ -94,19 +133,20 @@
 
 void AddAttributeDialog::nameChanged()
 {
-    const QString name = attributeName();
-    const bool tags = isTagsName(name);
+    // This runs at every keystroke: a listed name brings its kind along, only a typed one is examined.
+    const QString text = m_name->currentText();
+    const int index = listedIndex(m_name, text);
+    const int row = index >= 0 ? m_name->itemData(index, kindRowRole).toInt() : typedKindRow(text);
+    const bool tags = row == tagsRow;
     // Tags are the one kind a tags name holds, and only it.
     auto *kinds = qobject_cast<QStandardItemModel *>(m_kind->model());
-    kinds->item(m_kind->findData(int(EditKind::Tags)))->setEnabled(tags);
-    if (tags)
-        m_kind->setCurrentIndex(m_kind->findData(int(EditKind::Tags)));
-    else if (isListName(name))
-        m_kind->setCurrentIndex(m_kind->findData(int(EditKind::TextList)));
-    else if (kind() == EditKind::Tags || m_name->findData(name) >= 0)
-        m_kind->setCurrentIndex(m_kind->findData(int(EditKind::Text)));
+    kinds->item(tagsRow)->setEnabled(tags);
+    if (row != noRow)
+        m_kind->setCurrentIndex(row);
+    else if (m_kind->currentIndex() == tagsRow)
+        m_kind->setCurrentIndex(textRow);
     m_kind->setEnabled(!tags);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
 
 } // namespace corvane
